When a reader cannot open a recording, errorString() often gives a wrong or vague cause. A file in a folder the user may not enter is reported as missing. A read error or a lack of memory in the format's openFile() is blamed on the recording, and a refused format without a wildcard leaves a hole in the sentence. The reported reason should match what went wrong, because the user acts on it. An exception while the per-file state is released must not escape from close() or leave the file open. Existing messages stay for the cases they describe correctly.

FileReader::open() has two kinds of failure. The checks before the file is opened each return a fixed text. After that, openFile() may refuse, and then the reader reports either the reason the hook set through fail() or the general text "Not a readable %1 recording". Both kinds lose information that is available at the moment of failure, and the user sees a cause that is not the real one.

The first loss is in the test on info.exists(). QFileInfo answers false whenever it cannot stat the path, and a path that does not exist is only one cause of that. Take the path /data/rec/day.rex, where the file exists but /data/rec may not be searched by this user. The present lines answer "No such file or directory", so the user goes looking for a lost file when the problem is a permission.

I can find the better answer by walking up from the path to the nearest ancestor that does exist. If that ancestor is not a directory, the reason is "Not a directory". If it is a directory that may not be searched, the reason is "Permission denied". Otherwise the path is really missing and the present text stays. For /data/rec/day.rex the walk stops at /data/rec, finds that isExecutable() is false and gives "Permission denied". For /data/a.rex/b.rex, where a.rex is a regular file, it gives "Not a directory".

An alternative is to drop the check and let file.open() fail with the system's own text. That would be shorter, but dir, baseName and completeSuffix are set between the checks and the opening, so a missing path would then change those fields, and the wording for ordinary cases would depend on the platform. I prefer to keep the checks in their order and refine only the one answer that is ambiguous.

The walk needs some care. An empty path has no parent to ask, and a path that is not native, such as a Qt resource, has no search permission that means anything, so both keep "No such file or directory". A missing drive root can be its own parent, so the loop also stops when absolutePath() returns the path it was given. A dangling link counts as missing, as it does today, because the folder that holds the link is accessible.

The second loss comes after openFile(). If the disk fails while the hook reads the header, the hook sees too few octets and probably just returns false. The present code then says "Not a readable *.rex recording" for a file that may be perfectly sound. QFile still holds the error at that point, so I check file.error() for QFileDevice::ReadError and pass on file.errorString(), for example "Input/output error". I accept only ReadError, because a hook may cause other errors, such as a failed seek, simply by following a damaged header.

The same general text has a smaller flaw. formatWildcard() is documented to return an empty string for a value outside the enumeration, and fileType is only compared with Unknown. With a format value of 99 and a hook that refuses, the present lines produce "Not a readable  recording", with two spaces where the wildcard belongs. The new reason in that case is "Unknown recording format", the text open() already uses for Unknown. I do not move this into the early check, because a reader that ignores fileType may open such a file today, and only the message is wrong.

The third loss is the catch (...) around openFile(). It closes the file and falls through to the general text, so std::bad_alloc is also reported as a bad recording. A lack of memory should be reported as "Cannot allocate memory", which suits the system-style wording of the other reasons. Any other exception says nothing a user can act on, so it keeps the general text, or the read error if one is pending. A damaged header that asks for an absurd amount of memory will also report the allocation failure, which is still what actually happened.

The order matters for those other exceptions. QFile::close() resets the error state when it succeeds, so the reason has to be taken before close() runs. For that reason the inner catch only notes that something was thrown. The reason is chosen next, and the file is closed last. A hook that merely returns false still leaves the file open until close(), because the header of the class promises that.

The class also promises that no exception leaves open(), std::bad_alloc included, and the present try covers only the hook. The path checks build strings, and so does the arg() call at the end, all of it outside any catch. I therefore put an outer try around the whole sequence after openError.clear(). The inner catch lets std::bad_alloc through to it, so a lack of memory is handled in one place, wherever it arises. Its text is a QStringLiteral, so reporting it needs no further allocation.

close() undermines the same promise. It calls closeFile() with no protection, and the catch blocks of open(), read() and reset() all call close(). If closeFile() throws there, the exception leaves the very function that was containing one, and file.close() is never reached, so the descriptor stays open. The call at the start of open() has the same weakness. I catch inside close() itself, which covers every one of these callers, and file.close() then always runs.

That exception is dropped without a message. errorString() is documented as the reason for the last failed open, so writing a release problem into it would make a successful open look failed. The same documentation says that readers report no read errors, so read(), reset() and atEnd() keep their behaviour, and I only extend the comment that explains their catches.

A reason set through fail() keeps its priority everywhere. The xz refusal in the .rex reader goes through fail(), and its explanation is more useful than anything the base can work out. So both the choice after the hook and the outer catch write a reason only while openError is empty, even if the hook threw after setting its own.

Tests should pin down each reason. A file under a directory without search permission must give "Permission denied", unless the test runs as root, and a path below a regular file must give "Not a directory". A plainly missing path and an empty path must still give "No such file or directory". With a small test subclass, openFile() throwing std::bad_alloc must give "Cannot allocate memory" and a closed file, while openFile() returning false must leave the file open with the general text. A closeFile() that throws must let close() return normally with isOpen() false.

@@ -2,7 +2,11 @@
  * Puts the format hooks of the concrete readers behind one cycle of open, read and close. create()
  * picks the reader class from a table, open() checks the path and opens the file before openFile()
  * sees it, and read(), reset() and atEnd() forward to their hooks. An exception from one of these
- * hooks ends here: the open fails, the file is closed or the end is reported.
+ * hooks ends here: the open fails, the file is closed or the end is reported. One from closeFile()
+ * ends in close(), which closes the file all the same.
+ *
+ * A failed open keeps the most exact reason there is: the hook's own, else the system's, else that
+ * the file is not a recording of the format.
  */
 #include "filereader.h"
 
@@ -18,6 +22,8 @@
 #include "vastfile.h"
 
 #include <QFileInfo>
+
+#include <new>
 
 namespace Qor {
 
@@ -51,6 +57,47 @@
     {RecFile::Cap, makeReader<CapFileReader>},
 };
 
+// Why nothing is found at the path. QFileInfo also answers so when a folder on the way cannot be
+// entered; the nearest ancestor that exists tells the cases apart.
+QString missingReason(const QString& path)
+{
+    const QString missing = QStringLiteral("No such file or directory");
+    // An empty path has no folder, and one inside the resources no permission to enter it.
+    if (path.isEmpty() || !QFileInfo(path).isNativePath())
+        return missing;
+    QString current = path;
+    for (;;) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (parent == current)
+            return missing;
+        const QFileInfo folder(parent);
+        if (folder.exists()) {
+            if (!folder.isDir())
+                return QStringLiteral("Not a directory");
+            if (!folder.isExecutable())
+                return QStringLiteral("Permission denied");
+            return missing;
+        }
+        current = parent;
+    }
+}
+
+// Why openFile() failed when it gave no reason itself. To be asked before the file is closed,
+// which clears its error.
+QString refusalReason(const QFile& file, const RecFile::Format& format)
+{
+    // The header could not be read, which says nothing about the recording. Other errors, such as
+    // a failed seek, may come from a damaged header.
+    if (file.error() == QFileDevice::ReadError)
+        return file.errorString();
+    const QString wildcard = RecFile::formatWildcard(format);
+    // A value outside the enumeration.
+    if (wildcard.isEmpty())
+        return QStringLiteral("Unknown recording format");
+    return QStringLiteral("Not a readable %1 recording").arg(wildcard);
+}
+
 } // namespace
 
 FileReader::FileReader(QObject* parent)
@@ -92,35 +139,50 @@
     // below change.
     close();
     openError.clear();
-    if (fileType == Unknown)
-        return fail(QStringLiteral("Unknown recording format"));
-    const QFileInfo info(filePath);
-    if (!info.exists())
-        return fail(QStringLiteral("No such file or directory"));
-    if (!info.isFile())
-        return fail(QStringLiteral("Not a file"));
-    if (!info.isReadable())
-        return fail(QStringLiteral("Permission denied"));
-    // Set before openFile() runs, so the hook can use them. For "a.b.rex" baseName is "a" and
-    // completeSuffix "b.rex".
-    dir = info.absoluteDir();
-    baseName = info.baseName();
-    completeSuffix = info.completeSuffix();
-    file.setFileName(info.absoluteFilePath());
-    // The system's own text: "Too many open files" and the like.
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
-    try {
-        if (openFile())
-            return true;
-    } catch (...) {
+    try {
+        if (fileType == Unknown)
+            return fail(QStringLiteral("Unknown recording format"));
+        const QFileInfo info(filePath);
+        if (!info.exists())
+            return fail(missingReason(filePath));
+        if (!info.isFile())
+            return fail(QStringLiteral("Not a file"));
+        if (!info.isReadable())
+            return fail(QStringLiteral("Permission denied"));
+        // Set before openFile() runs, so the hook can use them. For "a.b.rex" baseName is "a" and
+        // completeSuffix "b.rex".
+        dir = info.absoluteDir();
+        baseName = info.baseName();
+        completeSuffix = info.completeSuffix();
+        file.setFileName(info.absoluteFilePath());
+        // The system's own text: "Too many open files" and the like.
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(file.errorString());
+        bool thrown = false;
+        try {
+            if (openFile())
+                return true;
+        } catch (const std::bad_alloc&) {
+            // Not the recording's fault: answered below, with every other lack of memory.
+            throw;
+        } catch (...) {
+            thrown = true;
+        }
+        // A hook that refused through fail() has already set its reason, which must not be
+        // replaced.
+        if (openError.isEmpty())
+            fail(refusalReason(file, fileType));
+        // After a plain refusal the file stays open until close().
+        if (thrown)
+            close();
+        return false;
+    } catch (...) {
+        // Any other exception of the hook has ended above, so memory has run out.
         close();
-    }
-    // A hook that refused through fail() has already set its reason, which the general text below
-    // must not replace.
-    if (!openError.isEmpty())
+        if (openError.isEmpty())
+            fail(QStringLiteral("Cannot allocate memory"));
         return false;
-    return fail(QStringLiteral("Not a readable %1 recording").arg(formatWildcard(fileType)));
+    }
 }
 
 QString FileReader::errorString() const
@@ -136,6 +198,7 @@
 
 // The readers catch what their own reading may throw; these catches only make
 // sure that nothing else does either: the open fails or the reading ends.
+// They may call close(), which lets no exception out.
 DataPacket FileReader::read()
 {
     datagramRead = false;
@@ -180,8 +243,13 @@
 {
     if (!file.isOpen())
         return;
-    // The hook runs while the file is still open.
-    closeFile();
+    // The hook runs while the file is still open. What it throws must neither keep the file open
+    // nor leave through a catch that calls close().
+    try {
+        closeFile();
+    } catch (...) {
+        // Not kept for errorString(), which speaks of the last open only.
+    }
     file.close();
 }
 
